The build already rejects scalar parameter rows that are out of ParamId order, but the equalizer table has no such protection. Its comment says outright that the compiler does not check row order, and a band count that disagrees with its frequency list also compiles. Two scalar rows sharing a command, or two rows sharing a name, go unnoticed as well, and the lookup then silently picks the first. Please make each of these table mistakes stop the build with a message saying which rule is broken. Lookup results and factory values must stay exactly as they are.

The scalar table has a compile-time guard: rowsInIdOrder() walks kParams, and a static_assert stops the build when a row does not carry its own index as id. The equalizer table depends on its layout in the same way, because eq() indexes by id, but there the rule exists only as a comment. That comment admits that the compiler does not check the order. It adds a second unchecked rule, that each factoryHz list must have as many entries as bands.

The cause is the type of the table. kEqs is an array of EqInfo, and EqInfo keeps factoryHz in a std::vector. Such a vector cannot hold its allocated elements in a constexpr variable, so kEqs is merely const, and no static_assert can read it. The checks therefore need the same data in a form that the compiler can evaluate.

An order mistake is easy to make and hard to see. The rows for centerEq and surroundEq have the same band count, 3, and the same frequencies, and they differ only in id, name and group. If somebody swaps them today, the file compiles and eq(centerEq) returns the row with group 0x06 instead of 0x05. Store::factory uses e.id for its index, so the factory bands still look right and give no hint. With the new check, index 3 finds a row whose id is surroundEq, which is 4, and the build stops with the message that equalizer rows must follow EqId.

The count mistake works differently. Suppose 8000 is dropped from the effectEq list while its band count stays 7. Today that compiles, Store::factory creates six bands, and the row still announces seven, so code that trusts bands accepts a band number that the Store has no entry for. Under the new lines the seventh entry of factoryHz is 0 although index 6 is below bands, so bandCountsMatch() returns false and compilation fails. The opposite mistake, a list that is longer than bands, fails on the first nonzero entry past the count.

I introduce a small internal struct, EqRow, with the same fields as EqInfo except that factoryHz is a std::array of kMaxBands integers. The table becomes a constexpr array of these rows, and the rows themselves keep their text, because the nested braces initialize the fixed array just as they initialize the vector. makeEqs() then builds the EqInfo array once, copying the first bands frequencies of each row into a vector. Callers of eqs() and eq() keep receiving EqInfo, which matters because other parts of the program iterate over eqs() with that type.

One alternative is to drop the count from the table and derive bands from the length of the list. The two numbers could then never disagree, but a forgotten frequency would silently turn a seven-band equalizer into a six-band one. The written count is an independent statement of what the equalizer has, and comparing it with the list is exactly what catches the omission. Another alternative is a runtime check inside makeEqs(), but it would report the mistake only when the program starts, whereas the scalar table already sets the precedent of failing at build time.

The fixed array needs a marker for unused entries, and 0 serves well because it is not a usable centre frequency. bandCountsMatch() demands a nonzero value at every index below bands and 0 from there on, so a stray 0 typed in the middle of a list is rejected too. It first requires bands to lie between 1 and kMaxBands, which also keeps makeEqs() from reading past the array. kMaxBands is 13, the size of micEq, the longest list. A longer list does not compile at all until that constant is raised, which is an acceptable and obvious failure.

The same reasoning applies to duplicates. paramByCommand() and paramByName() scan the rows and return the first match, so a later row with the same key can never be found. If two scalar rows both had group 0x03 and code 0x04, a command with that pair would always set the earlier one and the later one would keep its old value. commandsUnique() compares each row with the rows before it and stops the build on such a pair. Rows with group 0 must be exempt, since the lookup skips them and micEqBypass and musicEqBypass have no plain command.

Names have to be unique across both tables, not just within each. The state reader tries paramByName() on a key first and asks eqByName() only when that fails, so an equalizer sharing a scalar's name would never be reached. namesUnique() therefore compares scalars with scalars, scalars with equalizers, and equalizers with equalizers. The comparison uses std::string_view equality, which is constexpr and case-sensitive, so it follows the same rule as the lookup. The number of pairs is small enough for compile-time evaluation.

Runtime behaviour does not change. kEqs was already initialized at program start because of its vectors, and it still is, so the moment at which eqs() becomes usable is the same in kind. Every field is copied from the row under its own name, and the frequencies keep their order, so Store::factory pushes the same bands as before. For subEq that is still five bands, at 30, 50, 80, 120 and 160 Hz.

Several comments have to follow. The one above the equalizer table can no longer say that the compiler does not check the order. The two lookups can state that at most one row matches, instead of explaining which duplicate wins. The overview at the top should mention the checks, and Store::factory can say why the number of bands it creates equals the count in the row.

The static_asserts are themselves the test for the table, since they run in every build. What a unit test could usefully pin is the conversion: for each entry of eqs(), factoryHz.size() equals bands and the id equals the index, and for effectEq the frequencies run from 100 to 8000. The failing cases are best tried by hand, by swapping two rows or deleting a frequency and confirming that the expected message appears. They cannot live in an ordinary test, because the broken table would not compile.

@@ -3,7 +3,8 @@
  * order, which a compile-time check enforces, so param() and Store's operator[] index by id
  * directly, while lookups by name or command scan the rows. Each equalizer row gives the group,
  * the band count and the factory centre frequencies. Store::factory turns those frequencies into
- * wire codes through frequencyCode and takes every scalar value from its row.
+ * wire codes through frequencyCode and takes every scalar value from its row. Further compile-time
+ * checks cover the equalizer rows' order and band counts, and keep commands and names unique.
  */
 #include "sim/params.h"
 
@@ -87,10 +88,35 @@
 }
 static_assert(rowsInIdOrder(), "parameter rows must follow ParamId");
 
-// Rows follow EqId order, which the compiler does not check, because eq() indexes by id. Each
-// factoryHz list must also have as many entries as bands: Store::factory sizes the band vectors
-// from the list, while handleEqCommand checks band numbers against bands.
-const std::array<EqInfo, kEqCount> kEqs = {{
+// paramByCommand() returns the first match, so a later row with the same group and code could
+// never be reached. Rows with group 0 have no plain command and are exempt.
+constexpr bool commandsUnique() {
+  for (int i = 0; i < kParamCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kParams[i].group != 0 && kParams[i].group == kParams[j].group &&
+          kParams[i].code == kParams[j].code)
+        return false;
+  return true;
+}
+static_assert(commandsUnique(), "two parameter rows share a group and code");
+
+// Length of the longest factoryHz list.
+constexpr int kMaxBands = 13;
+
+// An equalizer as the table below states it. EqInfo keeps its frequencies in a std::vector, which
+// a constexpr table cannot hold, so the checks read this form and makeEqs() turns it into EqInfo.
+struct EqRow {
+  EqId id;
+  std::string_view name;
+  int group;
+  int bands;
+  std::array<int, kMaxBands> factoryHz;  // entries past the last band stay 0
+};
+
+// Rows follow EqId order because eq() indexes by id. Each factoryHz list must also have as many
+// entries as bands: Store::factory sizes the band vectors from the list, while handleEqCommand
+// checks band numbers against bands. The checks after the table enforce both rules.
+constexpr std::array<EqRow, kEqCount> kEqRows = {{
     {micEq, "micEqBand", 0x02, 13,
      {50, 80, 125, 200, 320, 500, 800, 1250, 2000, 3200, 5000, 8000, 12500}},
     {musicEq, "musicEqBand", 0x03, 11,
@@ -101,6 +127,51 @@
     {subEq, "subEqBand", 0x04, 5, {30, 50, 80, 120, 160}},
 }};
 
+constexpr bool eqRowsInIdOrder() {
+  for (int i = 0; i < kEqCount; ++i)
+    if (kEqRows[i].id != i) return false;
+  return true;
+}
+static_assert(eqRowsInIdOrder(), "equalizer rows must follow EqId");
+
+// Exactly the first `bands` entries of factoryHz must be filled in.
+constexpr bool bandCountsMatch() {
+  for (const EqRow& e : kEqRows) {
+    if (e.bands < 1 || e.bands > kMaxBands) return false;
+    for (int i = 0; i < kMaxBands; ++i)
+      if ((e.factoryHz[i] != 0) != (i < e.bands)) return false;
+  }
+  return true;
+}
+static_assert(bandCountsMatch(), "an equalizer's band count must match its factoryHz list");
+
+// Scalars and equalizers are both looked up by name, so a name may stand only once in the two
+// tables together.
+constexpr bool namesUnique() {
+  for (int i = 0; i < kParamCount; ++i) {
+    for (int j = 0; j < i; ++j)
+      if (kParams[i].name == kParams[j].name) return false;
+    for (const EqRow& e : kEqRows)
+      if (kParams[i].name == e.name) return false;
+  }
+  for (int i = 0; i < kEqCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kEqRows[i].name == kEqRows[j].name) return false;
+  return true;
+}
+static_assert(namesUnique(), "two parameter or equalizer rows share a name");
+
+std::array<EqInfo, kEqCount> makeEqs() {
+  std::array<EqInfo, kEqCount> result{};
+  for (const EqRow& e : kEqRows) {
+    const int* first = e.factoryHz.data();
+    result[e.id] =
+        EqInfo{e.id, e.name, e.group, e.bands, std::vector<int>(first, first + e.bands)};
+  }
+  return result;
+}
+const std::array<EqInfo, kEqCount> kEqs = makeEqs();
+
 }  // namespace
 
 const std::array<ParamInfo, kParamCount>& params() { return kParams; }
@@ -109,7 +180,7 @@
 const ParamInfo& param(ParamId id) { return kParams[id]; }
 const EqInfo& eq(EqId id) { return kEqs[id]; }
 
-// Exact, case-sensitive match; returns the first row with that name, or nullopt.
+// Exact, case-sensitive match, or nullopt. Names are unique, so at most one row matches.
 std::optional<ParamId> paramByName(std::string_view name) {
   for (const ParamInfo& p : kParams)
     if (p.name == name) return p.id;
@@ -123,7 +194,7 @@
 }
 
 // Rows with group 0 (micEqBypass and musicEqBypass) are skipped, so no plain (group, code) command
-// reaches those flags. Returns the first matching row.
+// reaches those flags. The other rows' commands are unique, so at most one row matches.
 std::optional<ParamId> paramByCommand(int group, int code) {
   for (const ParamInfo& p : kParams)
     if (p.group != 0 && p.group == group && p.code == code) return p.id;
@@ -149,7 +220,8 @@
   // values starts all zero, and every parameter has a row, so each entry ends up as its factory
   // value.
   for (const ParamInfo& p : kParams) s.values[p.id] = p.factory;
-  // Band vectors start empty and get one band per factoryHz entry. Each band has Q byte 10 and
+  // Band vectors start empty and get one band per factoryHz entry; bandCountsMatch() makes that
+  // the same number as EqInfo::bands. Each band has Q byte 10 and
   // gain byte 120, that is Q 1.0 and 0 dB, at its centre frequency's code; micEq's 50 Hz band, for
   // example, gets code 30.
   for (const EqInfo& e : kEqs)
